The open dialog's filter text trusts its translations completely. A translated label that drops "%1", puts it in full-width parentheses or contains ";;" gives a filter entry that Qt's file dialogs misread, so supported files disappear from the list or an entry falls apart into two. A slip in a translation should not hide files. Where only full-width parentheses or surrounding blanks are wrong, keep the translated wording and make the entry work. Where the translation cannot be used, show the English label for that entry. Correct translations and the untranslated filter text must stay exactly as they are.

openDialogFilter builds one string for Qt's file dialogs: an entry for all supported files, then one entry per row of kDialogGroups, all joined with ";;". Each entry is a label passed through QCoreApplication::translate, with the name filters put in by arg. The result is used as it comes, so the code relies on every translation still having the shape of its English label.

That shape matters because Qt reads it back. A file dialog first splits the text at the double semicolon, then looks in each piece for a pair of ASCII parentheses at the end and takes the patterns from between them. If there is no such pair, the dialog takes the whole piece as patterns separated by blanks. The label is therefore partly wording and partly syntax, and a translator can break the syntax without noticing.

Take the label "JSON (%1)" with "*.json" as the group's name filters. A translator used to East Asian typography may write it with full-width parentheses. Today arg fills in the marker and the entry becomes "JSON（*.json）". It has no ASCII parentheses, so the whole text is one pattern, and an ordinary file such as "a.json" does not match it. In the entry for all supported files, the first and the last suffix would be lost in the same way, while those in between still work, which is even harder to spot.

The second example is a translation without the marker, say "Alle Dateien" for "All supported files (%1)". arg finds nothing to replace and returns the text unchanged, so the dialog looks for files called "Alle" or "Dateien". This is the first entry in the text, and normally the one that a dialog starts with, so the user sees a folder that seems empty. A translation containing ";;" fails differently: "JSON;;Text (%1)" is split into an entry "JSON" without patterns and an entry "Text (*.json)".

I want to check the finished entry rather than the translated label. Looking for "(%1)" in the label seems simpler, but arg replaces the lowest-numbered marker whatever its number is, so a label with "(%2)" works today and such a check would reject it. The finished entry shows directly what the dialog will read. isFilterEntry therefore takes the text after the last opening parenthesis, requires a closing one at the very end, compares what lies between them with the expected name filters, and refuses any entry that contains the separator.

The comparison ignores blanks just inside the parentheses. An entry such as "JSON ( *.json )" works in the dialog today, because the empty pieces around the pattern are skipped, and replacing that translation with English would be a step back. Parentheses in the wording itself are harmless too, since only the last pair counts, for Qt as well as for the check.

When the check fails, I try one repair before giving up on the translation. repairedLabel turns full-width parentheses into ASCII ones and trims blanks at both ends, since a blank after the closing parenthesis also hides the pair from Qt. With it, the full-width JSON example becomes "JSON(*.json)", and the dialog finds the pattern. The repair is tried only after the translation has failed as it stands, so a correct label with full-width parentheses in its wording keeps them.

If the repaired text fails as well, filterEntry uses the source label. "Alle Dateien" then gives "All supported files (" followed by the name filters and ")". One English entry in a translated dialog looks slightly odd, but it shows the files. I considered gluing the name filters onto whatever the translator wrote, but for a text with ";;" or with a stale, hand-typed pattern list that would produce another malformed or contradictory entry. The source label is known to be sound, provided that it ends with "(%1)", and the comment on the label member has to say so.

A few unusual translations that happen to work now will change. "JSON %1" without any parentheses gives the patterns "JSON" and "*.json" today, so it does find files; afterwards it shows "JSON (*.json)" from the source label. A translation that adds a pattern of its own beside the marker also falls back to the source label. I accept both, because the patterns belong to the table of file kinds and not to the translations. For a text without any marker, arg still prints its usual warning, which is useful to whoever maintains the translations.

The label for all supported files has to be available both for the lookup and for the fallback, so it becomes a constant marked with QT_TRANSLATE_NOOP in the same "FileKinds" context. Existing translations of it continue to be found, because context and source text are unchanged. The separator becomes a constant too, since the check and the final join must agree on it. The comment that names openDialogFilter as the place of the lookup must now name filterEntry, and the comment on the table should tell what a translation has to keep.

Nothing changes for callers. The main window fetches the text with openDialogFilter() as before, and without a translator translate returns the source text, which passes the check on the first attempt, so the result is the same string. The lookup still happens on each call, so the text continues to follow the translators installed at that moment.

A test can install a small QTranslator subclass that answers for the "FileKinds" context and compare the entries. It should pin down that a correct translation comes through unchanged, that full-width parentheses and a trailing blank are repaired with the wording kept, and that a missing marker and an embedded ";;" both give the source label. Counting the pieces after a split at ";;" is worthwhile in the last case, because the number of entries should not depend on the translation. The existing comparison without a translator covers the normal path.

@@ -3,6 +3,10 @@
  * value naming it can be previewed. One table drives all of this: the filter texts are joined from
  * its rows, and parsing looks up the path's suffix there to choose the client call. A suffix
  * without a row appears in no filter, yet a file with it is still read, as an object file.
+ *
+ * The labels of the filters are translated. A translation that Qt's file dialogs would misread is
+ * repaired where only its parentheses or outer blanks are wrong, and otherwise gives way to the
+ * source text, so that a slip in a translation hides no files.
  */
 #include "FileKinds.h"
 
@@ -16,12 +20,14 @@
 struct DialogGroupLabel
 {
     FileDialogGroup group;
-    // Only marked for translation in the table; openDialogFilter looks it up at run time, so the
-    // context "FileKinds" must be the same in both places.
+    // Only marked for translation in the table; filterEntry looks it up at run time, so the
+    // context "FileKinds" must be the same in both places. filterEntry also falls back to this
+    // text when the translation is unusable, so it must itself end with "(%1)".
     const char *label;
 };
 
-// The open dialog's groups with their labels; "%1" stands for the group's name filters.
+// The open dialog's groups with their labels; "%1" stands for the group's name filters. A
+// translation must keep "(%1)" at its end, in ASCII parentheses, and must not contain ";;".
 const DialogGroupLabel kDialogGroups[] = {
     {FileDialogGroup::Dictionary, QT_TRANSLATE_NOOP("FileKinds", "HALCON Dictionary (%1)")},
     {FileDialogGroup::Json, QT_TRANSLATE_NOOP("FileKinds", "JSON (%1)")},
@@ -32,6 +38,13 @@
     {FileDialogGroup::ImageSequence, QT_TRANSLATE_NOOP("FileKinds", "HALCON Image Sequence (%1)")},
 };
 
+// The label of the entry that lists every supported suffix; the same rules hold for it as for the
+// labels of the groups.
+const char *const kAllFilesLabel = QT_TRANSLATE_NOOP("FileKinds", "All supported files (%1)");
+
+// Stands between two entries of the filter text and so must not occur inside one.
+const QLatin1String kEntrySeparator(";;");
+
 QString nameFilter(const FileKind &kind)
 {
     return QStringLiteral("*.") + kind.suffix;
@@ -47,6 +60,41 @@
             filters << nameFilter(kind);
     }
     return filters.join(QLatin1Char(' '));
+}
+
+// Whether Qt's file dialogs read exactly nameFilters from the entry. They take the patterns from
+// the last pair of ASCII parentheses, which must end the entry; without such a pair, they take the
+// whole text for patterns. Blanks just inside the parentheses do no harm.
+bool isFilterEntry(const QString &entry, const QString &nameFilters)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return false;
+    return entry.mid(open + 1).chopped(1).trimmed() == nameFilters
+        && !entry.contains(kEntrySeparator);
+}
+
+// Mends the slips that leave the wording of a translation usable: full-width parentheses, common
+// in East Asian texts, and blanks around the label.
+QString repairedLabel(QString label)
+{
+    label.replace(QChar(0xFF08), QLatin1Char('('));
+    label.replace(QChar(0xFF09), QLatin1Char(')'));
+    return label.trimmed();
+}
+
+// One entry of the filter text: the translated label with the name filters in place of "%1". The
+// repair is tried only on a translation that fails as it stands, so a correct one is never
+// altered; the source text is the last resort.
+QString filterEntry(const char *label, const QString &nameFilters)
+{
+    const QString translated = QCoreApplication::translate("FileKinds", label);
+    for (const QString &text : {translated, repairedLabel(translated)}) {
+        const QString entry = text.arg(nameFilters);
+        if (isFilterEntry(entry, nameFilters))
+            return entry;
+    }
+    return QString::fromUtf8(label).arg(nameFilters);
 }
 
 } // namespace
@@ -108,16 +156,16 @@
 
 QString openDialogFilter()
 {
-    QStringList entries = {QCoreApplication::translate("FileKinds", "All supported files (%1)")
-                               .arg(supportedNameFilters().join(QLatin1Char(' ')))};
+    QStringList entries = {
+        filterEntry(kAllFilesLabel, supportedNameFilters().join(QLatin1Char(' ')))};
     // Translated on each call, so the text follows the translators installed at that moment. A
     // group without a row in kDialogGroups would get no entry of its own, though its suffixes
     // would still be in the first entry.
     for (const DialogGroupLabel &group : kDialogGroups)
-        entries << QCoreApplication::translate("FileKinds", group.label)
-                       .arg(groupNameFilters(group.group));
-    // Qt's file dialogs split the filter text into separate entries at the double semicolon.
-    return entries.join(QStringLiteral(";;"));
+        entries << filterEntry(group.label, groupNameFilters(group.group));
+    // Qt's file dialogs split the filter text into separate entries at the double semicolon;
+    // filterEntry accepts no translation that contains one.
+    return entries.join(kEntrySeparator);
 }
 
 bool isPathImageSuffix(const QString &suffix)
